The default layout tables are text that is parsed each time a key's code is looked up, and a mistake in them goes unnoticed. A mistyped cell, a lost comma between rows or a row with a cell too few just gives a wrong code, often 0, which is also a genuine code in these tables. A new machine would then start with a wrong key and no warning. Please make malformed tables fail the build, while the cells stay readable as they are written now. The default keyboards must come out exactly the same, and codigoDeCelda must keep its present lenient readings.

The layout tables are arrays of `const char16_t*`, one string for each row, with the cells separated by commas. `Tabla` is a `std::span` over such an array, so a table carries its number of rows and nothing about how many cells a row should have. The meaning of the text only appears at run time, when `celda` splits the requested row and hands one piece to `codigoDeCelda`.

That run-time path forgives everything. `celda` gives 0 for a row beyond the table and 0 for a cell beyond the end of its row. `codigoDeCelda` ends in `toInt`, which gives 0 for an empty or unreadable text. This suits a function that may receive any text, but it is a poor fit for tables that we write ourselves and that never change while the program runs.

The value 0 makes it worse, because it is not a reserved error value. The last row of `kA_F` starts with a plain 0, and `kB_Espanol`, `kC` and `kD` contain one too. A cell that fails to parse therefore yields the same code as a correct cell, and neither `celda` nor its caller can tell them apart. A prefixed cell is no better: "PLU9l" with a letter l instead of the digit 1 gives 20 + 0, so 20, where 111 is meant.

Mistakes in the shape of a table are just as quiet. If the comma between two string literals is lost, the compiler joins them into one row. The table then has one row fewer, every later row moves up by one, and the last row reads as 0. If a cell is dropped from the middle of a row, the cells after it shift and the last one becomes 0. All of this compiles today.

Everything needed to catch these mistakes is known when the file is compiled, so that is where I want the tables to be read. The headers already use `std::expected` and `std::unreachable`, so the program is built as C++23, and a `consteval` reader over `std::u16string_view` is available. The strings stay in the source in their present notation, and what remains in the program is an array of `int`.

The obvious alternative is to write the tables directly as numbers, with 111 in place of "PLU91". That needs no reader at all, but it loses the notation that shows which cells are direct PLUs and which are operators. It also means retyping every cell, which is exactly when a wrong number slips in. A plain two-dimensional `int` array would still accept a row that is too short and fill it with zeros. Another choice is to keep the run-time parsing and add a test for the tables, but the build is a stricter place for the check and can't be skipped.

So I introduce `Codigos<Filas, Columnas>`, whose constructor takes the rows as an initializer list and stores the codes row after row. Because the constructor accepts the same braces as the old arrays, each A table only changes in its opening line. The constructor compares the number of rows with `Filas`, and for each cell it checks that a comma follows unless the cell is the last of its row. A `throw` reached during constant evaluation is not a constant expression, so each failed check becomes a compile error. Since the functions are `consteval`, no exception can occur in the running program.

`leerCelda` reads a single cell and is deliberately stricter than `codigoDeCelda`. It skips leading blanks, accepts an optional "PLU" or "OPE", and then requires at least one digit and nothing but digits. A trailing blank is refused, although `trimmed` would remove it. No cell in the tables has one, so this costs nothing, and it keeps the rule easy to state.

`codigoDeCelda` is declared in the header, so it has to stay, with the results it gives now: an empty cell is 0, "PLU05" is 25 and "OPE02" is 132. I don't try to make one function serve both purposes, because one must forgive and the other must refuse, and the `QStringView` parsing through `toInt` is not something I can rely on in a constant expression. What the two must agree on is the pair of bases, 20 and 130. Those become `kBasePlu` and `kBaseOpe`, and both readers use them.

`Tabla` becomes a small view with a pointer to the codes and the numbers of rows and columns. All three have defaults, so `Tabla()` still means a table without cells, for which `celda` gives 0. `Codigos` converts to `Tabla` implicitly, which lets tables of different sizes go through the same functions. `celda` shrinks to a bounds check and an index. I keep its 0 for a position beyond the table, because that is its present contract and a language without a table depends on it.

`kD` is the one table whose rows differ in length: four rows of 14 cells, then one of 4 and one of 6. A fixed number of columns can't describe that, and loosening the check for its sake would weaken it for every table. In `teclaBirch` the two short rows are read one after the other, for indexes 56 to 59 and from 60 on. I therefore join them into a separate one-row table of 10 cells, `kD_Final`, and every index from 56 on reads cell `i - 56` of it.

Some values confirm that nothing moves. `celda(kA_Espanol, 0, 0)` now splits its row, reads "PLU91" and gives 111; afterwards it loads the first stored code, which is also 111. For index 58, `teclaBirch` now reads cell 2 of the OPE row, "OPE03", which is 133; afterwards it reads cell 2 of `kD_Final`, again 133. Index 60 gives 20 both ways, from cell 0 of the last row now and from cell 4 of `kD_Final` later. Index 66 would be past the end in both versions and gives 0.

The speed gain is real but secondary. Today each lookup splits a whole row into a list to use one piece of it, and later it is one array access. Building a default keyboard is probably rare enough that nobody would notice. `Maquina.cpp` takes these texts as the defaults of a machine, and other callers compare or read them, so the output has to be identical byte for byte. That is why I leave the cell texts themselves alone.

For tests, the existing checks on the default keyboards are the right safety net, since they look at the finished lines. I would pin down the last key of the 14-column part of `teclaBirch`, the first and last OPE keys and the key after them, because that is where the table is divided. A check that `codigoDeCelda` still gives 0 for an empty text and 25 for "PLU05" guards the lenient reader. A malformed table can't be covered by an ordinary test, because it no longer compiles; breaking a cell by hand once is enough to see the build stop.

@@ -1,12 +1,14 @@
 /*
  * Builds the default keyboard, direct PLU and tare texts of a new machine. Each model maps a key
- * index to a code by arithmetic for its first keys and through tables of comma-separated cells for
- * the rest, with the table picked by language. tecla dispatches by model, and TecladoDefecto
+ * index to a code by arithmetic for its first keys and through tables for the rest, with the table
+ * picked by language. The tables are rows of comma-separated cells that are read while compiling,
+ * so a malformed one stops the build. tecla dispatches by model, and TecladoDefecto
  * writes one line per key for the count that teclasDelDefecto gives.
  */
 #include "devices/TecladosDefault.h"
 
-#include <span>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/textos/Textos.h"
 #include "devices/Modelos.h"
@@ -15,42 +17,86 @@
 
 namespace {
 
-using Tabla = std::span<const char16_t* const>;
-
-constexpr const char16_t* kA_Espanol[] = {
+// What the number of a "PLUnn" and of an "OPEnn" cell is added to.
+constexpr int kBasePlu = 20, kBaseOpe = 130;
+
+// The code of a cell of the tables below, by the rules of codigoDeCelda but strict: leading blanks,
+// "PLU", "OPE" or neither, and then only digits. It runs while compiling, where a throw is a
+// compile error.
+consteval int leerCelda(std::u16string_view c) {
+  while (c.starts_with(u' ')) c.remove_prefix(1);
+  const int base = c.starts_with(u"PLU") ? kBasePlu : c.starts_with(u"OPE") ? kBaseOpe : 0;
+  if (base != 0) c.remove_prefix(3);
+  if (c.empty()) throw "a cell without a number";
+  int numero = 0;
+  for (const char16_t cifra : c) {
+    if (cifra < u'0' || cifra > u'9') throw "a cell with an unreadable number";
+    numero = numero * 10 + (cifra - u'0');
+  }
+  return base + numero;
+}
+
+// A view of the codes of a table, row after row. By default it has no cells.
+struct Tabla {
+  const int* codigos = nullptr;
+  int filas = 0, columnas = 0;
+};
+
+// The codes of a table, from its rows of comma-separated cells. Any other number of rows, or of
+// cells in a row, doesn't compile.
+template <int Filas, int Columnas>
+struct Codigos {
+  consteval Codigos(std::initializer_list<std::u16string_view> filas) {
+    if (filas.size() != Filas) throw "a table with a wrong number of rows";
+    int* codigo = codigos;
+    for (std::u16string_view fila : filas) {
+      for (int n = 1; n <= Columnas; ++n) {
+        const size_t coma = fila.find(u',');
+        const bool ultima = coma == std::u16string_view::npos;
+        if (ultima != (n == Columnas)) throw "a row with a wrong number of cells";
+        *codigo++ = leerCelda(fila.substr(0, coma));
+        if (!ultima) fila.remove_prefix(coma + 1);
+      }
+    }
+  }
+  constexpr operator Tabla() const { return {codigos, Filas, Columnas}; }
+
+  int codigos[Filas * Columnas]{};
+};
+
+constexpr Codigos<9, 4> kA_Espanol = {
     u"PLU91,  18,  20,  19", u"PLU92, 152, 151, 153", u"PLU93, 154,  15,  13",
     u"PLU94,  17,  14,  16", u"PLU95, 131, 132, 133", u"PLU96,   7,   8,   9",
     u"PLU97,   4,   5,   6", u"PLU98,   1,   2,   3", u"PLU99,   0,  12,  12"};
-constexpr const char16_t* kA_Otros[] = {
+constexpr Codigos<9, 4> kA_Otros = {
     u"PLU91,  18,  20,  19", u"PLU92, 152, 151, 153", u"PLU93, 154,  15,  13",
     u"PLU94,  17,  14,  16", u"PLU95, 999, 999, 999", u"PLU96,   7,   8,   9",
     u"PLU97,   4,   5,   6", u"PLU98,   1,   2,   3", u"PLU99,   0,  12,  12"};
-constexpr const char16_t* kA_F[] = {
+constexpr Codigos<9, 4> kA_F = {
     u"PLU91,  18,  20,  19", u"PLU92, 152, 151, 153", u"PLU93, 154,  15,  13",
     u"PLU94,  17,  14,  16", u"PLU95, 161, 160, 159", u"    7,   8,   9, 158",
     u"    4,   5,   6, 157", u"    1,   2,   3, 156", u"    0,  10,  12,  12"};
 
-constexpr const char16_t* kB_Espanol[] = {u"131,  19, 160,  14,  18", u"132,  17, 154, 151, 162",
-                                          u"133,  15,   7,   8,   9", u"134, 153,   4,   5,   6",
-                                          u"135,  16,   1,   2,   3", u"136,  13,   0,  10,  12"};
-constexpr const char16_t* kB_Otros[] = {u"131,  14,  19, 160,  18", u"132,  17, 154, 151, 162",
-                                        u"133,  15,   7,   8,   9", u"134, 159,   4,   5,   6",
-                                        u"135,  16,   1,   2,   3", u"136,  13,   0,  10,  12"};
-constexpr const char16_t* kB_F[] = {u"131,  14,  19, 160,  18", u"132,  17, 154, 151,  12",
+constexpr Codigos<6, 5> kB_Espanol = {u"131,  19, 160,  14,  18", u"132,  17, 154, 151, 162",
+                                      u"133,  15,   7,   8,   9", u"134, 153,   4,   5,   6",
+                                      u"135,  16,   1,   2,   3", u"136,  13,   0,  10,  12"};
+constexpr Codigos<6, 5> kB_Otros = {u"131,  14,  19, 160,  18", u"132,  17, 154, 151, 162",
                                     u"133,  15,   7,   8,   9", u"134, 159,   4,   5,   6",
-                                    u"135,  13,   1,   2,   3", u" 16, 155,   0,  10, 156"};
-
-constexpr const char16_t* kC[] = {u"133, 151,  17,   7,   8,   9,   0,  18,  14, 131",
-                                  u"134, 153, 162,   4,   5,   6,  10,  15, 160, 132",
-                                  u" 19,  20, 154,   1,   2,   3,  11,  13,  16,  12"};
-
-constexpr const char16_t* kD[] = {
+                                    u"135,  16,   1,   2,   3", u"136,  13,   0,  10,  12"};
+constexpr Codigos<6, 5> kB_F = {u"131,  14,  19, 160,  18", u"132,  17, 154, 151,  12",
+                                u"133,  15,   7,   8,   9", u"134, 159,   4,   5,   6",
+                                u"135,  13,   1,   2,   3", u" 16, 155,   0,  10, 156"};
+
+constexpr Codigos<3, 10> kC = {u"133, 151,  17,   7,   8,   9,   0,  18,  14, 131",
+                               u"134, 153, 162,   4,   5,   6,  10,  15, 160, 132",
+                               u" 19,  20, 154,   1,   2,   3,  11,  13,  16,  12"};
+
+constexpr Codigos<4, 14> kD = {
     u"PLU01,PLU02,PLU03,PLU04,PLU05,PLU06,PLU07,PLU08,PLU09,    7,    8,    9,   16,   12",
     u"PLU10,PLU11,PLU12,PLU13,PLU14,PLU15,PLU16,PLU17,PLU18,    4,    5,    6,  152,   15",
     u"PLU19,PLU20,PLU21,PLU22,PLU23,PLU24,PLU25,PLU26,PLU27,    1,    2,    3,  151,  199",
-    u"PLU28,PLU29,PLU30,PLU31,PLU32,PLU33,PLU34,PLU35,PLU36,    0,   10,   13,   14,  160",
-    u"OPE01,OPE02,OPE03,OPE04",
-    u" 20, 17,162,154,159, 19"};
+    u"PLU28,PLU29,PLU30,PLU31,PLU32,PLU33,PLU34,PLU35,PLU36,    0,   10,   13,   14,  160"};
+constexpr Codigos<1, 10> kD_Final = {u"OPE01,OPE02,OPE03,OPE04, 20, 17,162,154,159, 19"};
 
 // Idioma::P has no A or B table, so its keys in those ranges get code 0. Every language other than
 // Espanol, F and P uses the shared Otros table.
@@ -68,12 +114,10 @@
   return idioma == Idioma::P ? Tabla() : Tabla(kC);
 }
 
-// Returns cell n of row cadena. A row or cell beyond the table gives 0. celda(kA_Espanol, 0, 0)
-// reads "PLU91" and gives 111.
-int celda(Tabla tabla, int cadena, int n) {
-  if (cadena >= static_cast<int>(tabla.size())) return 0;
-  const auto celdas = QStringView(tabla[static_cast<size_t>(cadena)]).split(u',');
-  return n < celdas.size() ? codigoDeCelda(celdas[n]) : 0;
+// Returns the code of cell n of row fila. A row or cell beyond the table gives 0.
+// celda(kA_Espanol, 0, 0) gives 111, the code of "PLU91".
+int celda(Tabla tabla, int fila, int n) {
+  return fila < tabla.filas && n < tabla.columnas ? tabla.codigos[fila * tabla.columnas + n] : 0;
 }
 
 // Each gives the code of key number i + 1.
@@ -101,10 +145,9 @@
   return i < 54 ? 20 + i + 1 : celda(tablaB(idioma), i % 6, i / 6 - 9);
 }
 int teclaBirch(int i) {
-  // The first 56 keys read kD's first four rows in order, 14 to a row. The next 4 read the OPE
-  // row, and the rest read the last row.
-  if (i < 56) return celda(kD, i / 14, i % 14);
-  return i < 60 ? celda(kD, 4, i - 56) : celda(kD, 5, i - 60);
+  // The first 56 keys read kD's rows in order, 14 to a row. The rest read the one row of kD_Final,
+  // which starts with the 4 OPE cells.
+  return i < 56 ? celda(kD, i / 14, i % 14) : celda(kD_Final, 0, i - 56);
 }
 
 int tecla(int modelo, int i, Idioma idioma) {
@@ -135,8 +178,8 @@
   const QStringView c = celda.trimmed();
   // The number after the prefix is added to a base, so "PLU05" is 25 and "OPE02" is 132. toInt
   // gives 0 for an empty or unreadable cell.
-  if (c.startsWith(u"PLU")) return 20 + c.mid(3).toInt();
-  if (c.startsWith(u"OPE")) return 130 + c.mid(3).toInt();
+  if (c.startsWith(u"PLU")) return kBasePlu + c.mid(3).toInt();
+  if (c.startsWith(u"OPE")) return kBaseOpe + c.mid(3).toInt();
   return c.toInt();
 }
 
